The tests of the run history leave several of its promises unchecked. Nothing looks a run up by its folder name, asks for the run before a cancelled one, prunes with a lowered bound, keeps two runs with the same start, or uses a relative history folder. The damaged-entry test says such an entry is not one to compare with, but does not check it. The comparison is also untested for a file that only one run has, and for a run against itself. Please cover these cases, so that a regression in any of them shows up here.

The history is more than what a generation run leaves behind. Its public interface offers `carregar` for one run by name, `anteriorA` for the complete run before a given one, `podar` for the bound, and `registrar` for keeping a run under a name that no other run has. The command-line tool and the comparison probably depend on these answers, so a wrong one would make a person compare the wrong pair of remittances without any error. I want each of them stated as a test of its own.

The clearest sign of the gap is in `entradasDanificadas`. The comment there says that a damaged entry is not the one to compare with, but the lines right below it only generate again and check that `semHistorico` is empty. If `ultima` began to return entries with a `defeito`, those lines would still pass. The claim needs a check placed before the next run, while the damaged entry is still the only one in the history.

The right expectation there follows from `completa()`, which requires the outcome "gerado" and an empty `defeito`. So `ultima` must answer exactly when the row's expected `defeito` is empty. An entry whose listing names a defect gives no latest run. An entry that lists whole is still returned, even if its package later fails to read, because the listing does not know that yet. Comparing `has_value()` with `defeito.isEmpty()` covers both directions in one line. I also load the same entry by name and require the same `defeito`, so that the two ways of reaching it cannot disagree.

The lookups need a cancelled run between two complete ones. The present code for cancelling is written inline in `historicoMantidoELimitado`: a counter, a callback that sets `ctx.cancelar` at the fifth round of events, the run, and the callback cleared again. Copying those lines into a second test would be poor, so I move them into `Demo` as `gerarCancelando`, and the existing test calls it with the same reference and the same expected `Cancelado`.

The helper has one extra duty. In the existing test the cancelled run is the last, so what remains in `ctx.cancelar` does not matter. In the new test a complete run follows. `Gerar` probably resets the flag itself, but I would rather not let the history test rest on that, so the helper sets it back to false before it returns.

With the sequence complete, cancelled, complete for reference "03", the listing has three entries, newest first. `anteriorA` of entry 0 must skip the cancelled entry 1 and give entry 2. `anteriorA` of entry 1 must also give entry 2, and not the newer complete run. For entry 2 there is nothing earlier, so the answer is empty. The second case is the valuable one, because an implementation that only excluded the run itself would wrongly return entry 0.

The same test asks an untouched installation for its latest run before anything has been generated, and asks for a name that does not exist. Both must give an empty optional and not an exception. For each listed run it also compares `pasta`, `desfecho` and `inicio` between the listing and the lookup by name.

For pruning I use three runs of "03" followed by one of "02". A `Historico` built over the same folder with a bound of 4 must remove nothing. With a bound of 1 it must leave two entries, the latest "03" and the only "02", because the latest complete run of each reference stays even when those runs alone exceed the bound. I check the survivors through `ultima` and the total, and check separately that the folders of the two older runs are gone. I do not try an intermediate bound with a protected run among the oldest, since the documented rule does not say clearly whether a newer unprotected run should go in its place.

The relative folder needs only one generation. With "PASTA" set to "guardadas", the run's folder must be found under the program folder, and the default "historico" must not appear beside it. "MANTER" is left unset there, so `manter()` has to equal `kManterPadrao`.

Two runs with the same start are hard to produce by timing, and a test that tried would be unreliable. `registrar` takes a plain `Registro`, so I fill one from a run that was really generated: its `execucao` as read, plus the log, manifest and package bytes from its folder. Registering that value twice in a separate temporary history gives the collision every time. I take real content because the keys of the stored JSON are the engine's business, and writing them by hand would tie this test to the format.

After the two registrations, the names must differ and the listing must hold two complete entries. Both must carry the original start and exactly the original package bytes. If the second registration overwrote the first, the listing would have one entry, and if the two were mixed together, the completeness or the byte comparison would show it.

The comparison has the situations `Novo` and `Removido`, and both need an input where one side lacks a file. Two ordinary runs of the same reference would probably write the same files, so I build the smaller side: the same run registered again with "Empenho.xml" taken out of its manifest and a package made from that manifest. Using one run for both sides also means that every other file is byte for byte the same, so `Igual` can be required of all of them without exceptions.

Going from the complete run to the smaller one, "Empenho.xml" must come last, since files that only the earlier run had follow the current run's own. It must be `Removido`, with a positive `registrosAntes` and zero `registrosDepois`. In the opposite direction the order is that of the complete run, only "Empenho.xml" is `Novo`, and its `registrosDepois` equals the count seen before. I compare the two counts with each other and do not fix a number, which would break whenever the demo data grows. The complete run compared with itself has to answer true from `iguais()` and list as many files as its manifest.

I considered extending the existing long tests to avoid more generations. That would save a little time, but several of these cases need a history with an exact content, and a failure in one would then hide the checks after it. Separate tests over small histories are easier to read and name what broke. All of this stays within the test file, since the engine already declares everything that the new cases call.

@@ -1,7 +1,7 @@
 // The remittance's package and the history of runs, over real runs of the demo: the
-// package read back against the folder, the history kept and bounded across runs, damaged
-// entries reported, folders that cannot be written, and two runs compared after the
-// database changed between them.
+// package read back against the folder, the history kept, searched and pruned across runs,
+// damaged entries reported, folders that cannot be written, and two runs compared after the
+// database changed between them or with a file that only one of them has.
 #include "db/ini.h"
 #include "engine/comparacao.h"
 #include "engine/historico.h"
@@ -23,6 +23,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What a kept run left in its folder, to be kept again in another history.
+Historico::Registro registroDe(const ExecucaoRegistrada& e) {
+    Historico::Registro r;
+    r.execucao = e.execucao;
+    r.log = teste::ler(e.caminhoLog());
+    r.manifesto = teste::ler(e.caminhoManifesto());
+    r.pacote = teste::ler(e.caminhoPacote());
+    r.referencia = e.referencia;
+    r.exercicio = e.exercicio;
+    r.entidade = e.entidade;
+    r.inicio = e.inicio;
+    return r;
+}
+
 // The demo's installation, its runs kept in the history of its program folder.
 struct Demo {
     teste::AmbienteGeracao a{teste::sqlDoDemo(), QDate(2024, 1, 15)};
@@ -31,6 +45,18 @@
         PedidoGeracao p = a.pedido(bim, 1);
         p.pacote = pacote;
         return a.g.Gerar(p);
+    }
+    // A run cancelled at its fifth round of events; the next one starts uncancelled.
+    TdmGerador::Desfecho gerarCancelando(const QString& bim) {
+        int eventos = 0;
+        a.pessoa.aoProcessarEventos = [&] {
+            if (++eventos == 5)
+                a.g.ctx.cancelar = true;
+        };
+        const TdmGerador::Desfecho desfecho = gerar(bim);
+        a.pessoa.aoProcessarEventos = nullptr;
+        a.g.ctx.cancelar = false;
+        return desfecho;
     }
     Historico historico() const { return Historico::daInstalacao(a.inst.instalacao()); }
     void definir(const QString& chave, const QString& valor) {
@@ -50,11 +76,16 @@
     void pacoteLidoDeVolta();
     void pacoteQueNaoPodeSerGravado();
     void historicoMantidoELimitado();
+    void consultasAoHistorico();
+    void podaAteOLimite();
     void entradasDanificadas_data();
     void entradasDanificadas();
     void historicoQueNaoPodeSerGravado();
+    void pastaRelativaDoHistorico();
+    void inicioRepetido();
     void comparacaoDeDuasGeracoes();
     void comparacaoComArquivoQueNaoLe();
+    void comparacaoComArquivoDeUmSoLado();
     void linhaDeComando();
 };
 
@@ -136,13 +167,7 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
     // A cancelled run is kept too, without a package.
-    int eventos = 0;
-    d.a.pessoa.aoProcessarEventos = [&] {
-        if (++eventos == 5)
-            d.a.g.ctx.cancelar = true;
-    };
-    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Cancelado);
-    d.a.pessoa.aoProcessarEventos = nullptr;
+    QCOMPARE(d.gerarCancelando(u"03"_s), TdmGerador::Desfecho::Cancelado);
 
     const Historico h = d.historico();
     const QList<ExecucaoRegistrada> todas = h.listar();
@@ -170,6 +195,57 @@
     QCOMPARE(Cds::carregar(todas[0].caminhoLog()).quantidade(), d.a.g.CdsLog.quantidade());
 }
 
+// A run is found by its folder's name, and the one before it is the complete run that came
+// earlier, past any cancelled one; where there is none, the answer is empty.
+void TstHistorico::consultasAoHistorico() {
+    Demo d;
+    QVERIFY(!d.historico().ultima(u"03"_s, 1));
+    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+    QCOMPARE(d.gerarCancelando(u"03"_s), TdmGerador::Desfecho::Cancelado);
+    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+
+    const Historico h = d.historico();
+    const QList<ExecucaoRegistrada> todas = h.listar(); // complete, cancelled, complete
+    QCOMPARE(todas.size(), 3);
+    for (const ExecucaoRegistrada& e : todas) {
+        const auto porNome = h.carregar(e.nome);
+        QVERIFY(porNome);
+        QCOMPARE(porNome->pasta, e.pasta);
+        QCOMPARE(porNome->desfecho, e.desfecho);
+        QCOMPARE(porNome->inicio, e.inicio);
+    }
+    QVERIFY(!h.carregar(u"nenhuma"_s));
+
+    for (const qsizetype i : {0, 1}) {
+        const auto antes = h.anteriorA(todas[i]);
+        QVERIFY(antes);
+        QCOMPARE(antes->nome, todas[2].nome);
+    }
+    QVERIFY(!h.anteriorA(todas[2]));
+}
+
+// Pruning with a lower bound removes the older runs, but never the latest complete run of
+// each reference, even when those alone pass the bound.
+void TstHistorico::podaAteOLimite() {
+    Demo d;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+    QCOMPARE(d.gerar(u"02"_s), TdmGerador::Desfecho::Gerado);
+    const Historico h = d.historico();
+    const QList<ExecucaoRegistrada> terceiros = h.listar(u"03"_s, 1);
+    QCOMPARE(terceiros.size(), 3);
+
+    QCOMPARE(Historico(h.pasta(), 4).podar(), QStringList());
+    QCOMPARE(h.listar().size(), 4);
+    QCOMPARE(Historico(h.pasta(), 1).podar(), QStringList());
+    QCOMPARE(h.listar().size(), 2);
+    QVERIFY(h.ultima(u"02"_s, 1));
+    QVERIFY(h.ultima(u"03"_s, 1));
+    QCOMPARE(h.ultima(u"03"_s, 1)->nome, terceiros[0].nome);
+    QVERIFY(!QFileInfo::exists(terceiros[1].pasta));
+    QVERIFY(!QFileInfo::exists(terceiros[2].pasta));
+}
+
 void TstHistorico::entradasDanificadas_data() {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QByteArray>("conteudo"); // empty: the file removed
@@ -217,6 +293,11 @@
             QVERIFY2(e.mensagem().contains(aoLer), qPrintable(e.mensagem()));
         }
     }
+    // Found by its name as it is listed; the latest complete run only when it lists whole.
+    const auto porNome = d.historico().carregar(lista[0].nome);
+    QVERIFY(porNome);
+    QCOMPARE(porNome->defeito, lista[0].defeito);
+    QCOMPARE(d.historico().ultima(u"03"_s, 1).has_value(), defeito.isEmpty());
     // A damaged entry is not the one to compare with; the next run is kept as usual, and
     // comparing it with the damaged one says what the package lacks.
     QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
@@ -248,6 +329,41 @@
     QVERIFY(QFileInfo::exists(d.a.g.guarda.pacote)); // the package beside the folder all the same
     QVERIFY(teste::naoInteiros(d.a.g.ctx.PathXML).isEmpty());
     QVERIFY(d.historico().listar().isEmpty());
+}
+
+// A relative folder is taken from the program folder; the bound not set is the default.
+void TstHistorico::pastaRelativaDoHistorico() {
+    Demo d;
+    d.definir(u"PASTA"_s, u"guardadas"_s);
+    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+    const Historico h = d.historico();
+    QCOMPARE(h.manter(), Historico::kManterPadrao);
+    const auto ultima = h.ultima(u"03"_s, 1);
+    QVERIFY(ultima);
+    QVERIFY(QFileInfo(d.a.inst.pastaPrograma() + u"guardadas/"_s + ultima->nome).isDir());
+    QVERIFY(!QFileInfo::exists(d.a.inst.pastaPrograma() + u"historico"_s));
+}
+
+// Two runs with the same start are kept apart, each of them whole.
+void TstHistorico::inicioRepetido() {
+    Demo d;
+    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+    const auto original = d.historico().ultima(u"03"_s, 1);
+    QVERIFY(original);
+    const Historico::Registro r = registroDe(*original);
+
+    QTemporaryDir outra;
+    const Historico h(outra.path() + u"/historico/"_s);
+    const ExecucaoRegistrada primeira = h.registrar(r);
+    const ExecucaoRegistrada segunda = h.registrar(r);
+    QVERIFY(primeira.nome != segunda.nome);
+    const QList<ExecucaoRegistrada> lista = h.listar(u"03"_s, 1);
+    QCOMPARE(lista.size(), 2);
+    for (const ExecucaoRegistrada& e : lista) {
+        QVERIFY2(e.completa(), qPrintable(e.defeito));
+        QCOMPARE(e.inicio, original->inicio);
+        QCOMPARE(teste::ler(e.caminhoPacote()), r.pacote);
+    }
 }
 
 // Between two runs one commitment is added, one removed and one changed: the comparison
@@ -355,6 +471,53 @@
     QVERIFY(!c.iguais());
 }
 
+// A file that only one of the runs has is removed or new, by which run lacks it, and the
+// others compare equal; a run compared with itself shows no difference.
+void TstHistorico::comparacaoComArquivoDeUmSoLado() {
+    Demo d;
+    QCOMPARE(d.gerar(u"03"_s), TdmGerador::Desfecho::Gerado);
+    const auto completa = d.historico().ultima(u"03"_s, 1);
+    QVERIFY(completa);
+    Manifesto m = completa->lerPacote().manifesto;
+    const qsizetype total = m.arquivos.size();
+    const Comparacao mesma = comparar(*completa, *completa, d.a.g.cronograma());
+    QVERIFY(mesma.iguais());
+    QCOMPARE(mesma.arquivos.size(), total);
+
+    // The same run kept again without its commitments.
+    m.arquivos.removeIf([](const ArquivoDoManifesto& a) { return a.arquivo == u"Empenho.xml"_s; });
+    QCOMPARE(m.arquivos.size(), total - 1);
+    Historico::Registro r = registroDe(*completa);
+    r.manifesto = m.json();
+    r.pacote = montarPacote(m, d.a.g.ctx.PathXML);
+    QTemporaryDir outra;
+    const ExecucaoRegistrada menor = Historico(outra.path() + u"/historico/"_s).registrar(r);
+
+    // Only the earlier run had it: after the current run's own files.
+    const Comparacao saiu = comparar(*completa, menor, d.a.g.cronograma());
+    QVERIFY(!saiu.iguais());
+    QCOMPARE(saiu.arquivos.size(), total);
+    const DiferencaDoArquivo removido = saiu.arquivos.last();
+    QCOMPARE(removido.arquivo, u"Empenho.xml"_s);
+    QCOMPARE(removido.situacao, DiferencaDoArquivo::Situacao::Removido);
+    QVERIFY(removido.registrosAntes > 0);
+    QCOMPARE(removido.registrosDepois, 0);
+
+    // Only the current run has it: in its own place.
+    const Comparacao entrou = comparar(menor, *completa, d.a.g.cronograma());
+    QVERIFY(!entrou.iguais());
+    QCOMPARE(entrou.arquivos.size(), total);
+    for (qsizetype i = 0; i < total; ++i) {
+        const DiferencaDoArquivo& f = entrou.arquivos[i];
+        QCOMPARE(f.arquivo, mesma.arquivos[i].arquivo);
+        const bool novo = f.arquivo == u"Empenho.xml"_s;
+        QCOMPARE(f.situacao,
+                 novo ? DiferencaDoArquivo::Situacao::Novo : DiferencaDoArquivo::Situacao::Igual);
+        if (novo)
+            QCOMPARE(f.registrosDepois, removido.registrosAntes);
+    }
+}
+
 // duduv-gerar lists the history and compares the two last runs without the database.
 void TstHistorico::linhaDeComando() {
     Demo d;
